Integer fields in the translation package metadata can be accepted with a value the file never contained. If `vocabSize` is written as 18446744073709551615, it is read as -1, and a wrong model size then travels on towards the engine. A plain integer above the signed 64-bit range should be refused with the same "模型包元信息缺少字段：" error, naming its key, that a missing field gives. The opposite slip should go too: 9.1e18 fits that range and is accepted when written out in digits, yet is refused in exponent form. Ordinary values and the message texts must stay as they are.

`requiredInt` has two routes. If the JSON value satisfies `is_number_integer()`, it returns `it->get<qint64>()` at once. Anything else goes through `requiredNumber` as a double, is checked for being finite and not above 9.0e18 in magnitude, and is then truncated. The comment on the second route says that a value beyond the integer range is as unusable as a missing one, but the first route never applies that rule.

The cause lies in how nlohmann::json stores integers. A parsed integer without a minus sign is kept as an unsigned 64-bit number, and `is_number_integer()` is true for unsigned values as well as signed ones. `get<qint64>()` is then a plain conversion with no range check. For 18446744073709551615 it yields -1, and for 9223372036854775808 it yields the lowest `qint64`. Oddly, 18446744073709551616, which is only one more than the first example, no longer fits the unsigned type, so the parser delivers it as a double and the second route refuses it.

This matters because a wrapped number looks like a normal result. `fromJson` promises a `ModelFormatError` for unusable metadata, and the store relies on that call to build its `MtModelFiles`. With -1 in `vocabSize` no exception is raised, and `toMap` hands the number on among the integers the engine takes. Whatever fails later probably does so far from the metadata that caused it.

The direct route cannot simply be dropped in favour of the double route. The existing comment explains why: a double loses digits above 2^53, so 9007199254740993 would come back as 9007199254740992. I therefore keep the direct reading and check the range on the integer itself. If the value is unsigned, I read it as `quint64`, compare it with the largest `qint64`, and convert it only if it fits. A signed value already fits and is returned as before.

The double route has the reverse fault. Its bound of 9.0e18 is a round figure below the real limit, so 9.1e18 is refused although the same number written as 9100000000000000000 passes through the integer branch. I replace the bound with 2^63, written as the double 9223372036854775808.0, which is exact. Deriving it from the largest `qint64` would be misleading, since that integer has no exact double and rounds up to 2^63 anyway. For this reason the comparison has to be `>=`, otherwise 2^63 itself would reach the cast.

The negative end needs a little care. The lowest `qint64` is exactly -2^63, so a signed range check on the double could admit it. But an integer just below the range, such as -9223372036854775809, arrives as a double and is rounded to exactly -2^63, so admitting that double would silently change the number again. I keep the check on the magnitude and refuse 2^63 on both sides. The plain integer -9223372036854775808 is still accepted, because it is parsed as a signed integer and never takes this route. Written with a trailing ".0" it is refused, as it is today.

In concrete terms, `vocabSize` of 18446744073709551615 gives -1 under the present lines and a `ModelFormatError` ending in `vocabSize` under the new ones. A value of 9.1e18 gives that error at present and 9100000000000000000 afterwards. The value 32000 gives 32000 both times, and the truncation rule is untouched, so 8.9 still becomes 8 and -1.5 still becomes -1.

The range check adds another reason to raise the "模型包元信息缺少字段：" error, whose text is already spelled out in `requiredNumber`, in `requiredInt` and in the non-object check of `fromJson`. I build it in one small function that takes the key, so that the refusals cannot drift apart. The message for a non-object still ends in `format`. A separate text for out-of-range values would be more precise, but the existing code deliberately treats such values like missing ones, and a new wording would be a different decision.

I split the two conversions into helpers of their own, one for JSON integers and one for doubles, because each has its own limit and its own reason for it. `requiredInt` then only chooses between them. An absent key, a null or a quoted number still ends in `requiredNumber` and is refused there. I do not judge whether a value makes sense for a model, so a small negative or zero size is read as it is now; the concern here is that the number returned is the number written.

Tests should pin both sides of the limit with parsed JSON text, because a value built from a signed C++ integer would not exercise the unsigned storage. 9223372036854775807 has to come back unchanged, while 9223372036854775808 and 18446744073709551615 must throw with the key in the message. For the double route, 9.1e18 should be accepted, and 1e19 and -9223372036854775809 refused. One case with 9007199254740993 guards against someone later sending integers through a double.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON of a translation package into typed metadata and names the files in its
  * folder. Fields are read one after another through small helpers that either return a usable
  * value or throw ModelFormatError, so a caller gets a complete MtModelMeta or none. Nothing here
- * opens a file.
+ * opens a file. An integer is usable only if it fits qint64: one that does not is refused, never
+ * wrapped to another value.
  */
 #include "app/subtitles_ai/domain/mt/mt_model_meta.h"
 
@@ -11,33 +12,60 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 
 namespace ovra {
 
 namespace {
 
+// 2^63, the first value above the qint64 range. A double holds it exactly, which is not true of
+// the largest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The text is the same whether the key is absent or its value cannot be used.
+ModelFormatError unusableField(const char *key) {
+  return ModelFormatError(QStringLiteral("模型包元信息缺少字段：") + QLatin1String(key));
+}
+
 // A null, a boolean or a quoted number such as "8" is refused just like an absent key.
 double requiredNumber(const nlohmann::json &object, const char *key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) {
-    throw ModelFormatError(QStringLiteral("模型包元信息缺少字段：") + QLatin1String(key));
+    throw unusableField(key);
   }
   return it->get<double>();
 }
 
-// A JSON integer is taken directly, because a double would lose digits above 2^53. Other numbers
-// are cut toward zero: 8.9 becomes 8 and -1.5 becomes -1.
+// The parser keeps an integer without a minus sign as unsigned 64 bits. The upper half of that
+// range would wrap when read as qint64: 18446744073709551615 would become -1.
+qint64 integerFromJson(const nlohmann::json &value, const char *key) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<quint64>();
+    if (number > quint64(std::numeric_limits<qint64>::max())) {
+      throw unusableField(key);
+    }
+    return qint64(number);
+  }
+  return value.get<qint64>();
+}
+
+// Truncation toward zero: 8.9 becomes 8 and -1.5 becomes -1. A value beyond the integer range is
+// as unusable as a missing one. -2^63 is refused too, because an integer just below the range
+// arrives here rounded to exactly that double.
+qint64 integerFromDouble(double value, const char *key) {
+  if (!std::isfinite(value) || std::fabs(value) >= kInt64Limit) {
+    throw unusableField(key);
+  }
+  return qint64(std::trunc(value));
+}
+
+// A JSON integer is taken directly, because a double would lose digits above 2^53.
 qint64 requiredInt(const nlohmann::json &object, const char *key) {
   const auto it = object.find(key);
   if (it != object.end() && it->is_number_integer()) {
-    return it->get<qint64>();
+    return integerFromJson(*it, key);
   }
-  const double value = requiredNumber(object, key);
-  // Truncation toward zero; a value beyond the integer range is as unusable as a missing one.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) {
-    throw ModelFormatError(QStringLiteral("模型包元信息缺少字段：") + QLatin1String(key));
-  }
-  return qint64(std::trunc(value));
+  return integerFromDouble(requiredNumber(object, key), key);
 }
 
 // A value that is not a string is kept as its JSON text, so 5 becomes "5"; absent and null both
@@ -56,7 +84,7 @@
 // the message names vocabSize.
 MtModelMeta MtModelMeta::fromJson(const nlohmann::json &object) {
   if (!object.is_object()) {
-    throw ModelFormatError(QStringLiteral("模型包元信息缺少字段：format"));
+    throw unusableField("format");
   }
   MtModelMeta m;
   m.format = requiredNumber(object, "format");
